Trace calls hold traceLock for longer than they need to. A message or error line is formatted while the lock is held, and a scope or message that the verbosity filters out still takes the lock just to find that out. With tracing on, threads therefore wait for each other's text work, or for calls that write nothing. Only the due time stamps and the record itself should be written under the lock, and a filtered scope or message should not take it. Record contents must stay as they are, and a record must still directly follow its time stamps.

Open, Close, Message and Error each construct a CTraceLockGuard before doing their real work. Open then copies the scope name and compares traceVerbosity with level_. Message compares the level and runs FormatTraceMessage, and Error runs snprintf. Only after that does each of them reach WriteTextRecord. The comment at the top of the code states this as the design: the lock covers the level test, formatting, time stamps and write, so that a record and its time stamps stay together.

That reason justifies only part of what the lock covers. The record and its stamps stay together if WriteTimeStamp and WriteTextRecord run under one acquisition. Formatting into a local buffer and filling name_, which belongs to the one scope object, touch nothing that another thread shares. Holding the lock over them only makes other threads wait. This matters because camera_capture.cpp and frame_queue.cpp both write trace lines, and one of their threads can be held up by another thread's formatting.

The filtered case is the plainest waste. Take a scope of level 3 with traceVerbosity at 1. At present Open locks, copies the name, finds 1 >= 3 false and unlocks. Message locks, finds 1 < 3 true and returns, and Close locks and unlocks as well. Three acquisitions produce no record. With the level test ahead of the lock, the same three calls make their comparisons, Open still fills name_, and none of them takes the lock.

Moving the level test is safe only if traceVerbosity can be read without the lock. Its declaration carries no GUARDED_BY, and the state header says that TraceStart and TraceStop set the trace state, which happens at process attach and detach. That is the same argument that already allows traceFile to be read unlocked in TraceIsOn. The header names traceFile as the only value read that way, so its wording should follow in a separate step. I put the test into one small helper, LevelIsRecorded, so that the reason for the unlocked read is written down in one place.

For the write itself I want a single helper, WriteStampedRecord, which takes the lock, calls WriteTimeStamp and then WriteTextRecord. Four operations repeat that sequence today, and a helper that accepts only finished text makes it hard to let formatting slip back under the lock. The alternative is to move each guard down within its own function. That would work, but it leaves four copies of an ordering rule that has to stay identical. Testing the level once without the lock and again under it would add nothing, since the value does not change while the calls run.

A visible record keeps its content. For scope.Message("delivered frame %d of %d", 7, 9) the present lines format the 22 bytes "delivered frame 7 of 9" under the lock, stamp and write them. The new lines format the same 22 bytes first, then stamp and write them under the lock. The time stamp is still taken at the moment of writing, so the stamps in the file follow the order in which threads get the lock. What can shift is which of two threads formatting at the same moment writes first, and the present code does not promise that order either.

Error needs some care with its length. With code -1 and a text of 500 characters, snprintf returns 503 although line holds only 400 characters and the terminator. The present expression passes kMaxRecordText in that case, and I keep that cut with the conversion written once. The present code also writes the stamp before it looks at n. Once stamp and record share one helper, a negative n yields neither. The format always produces at least a digit and a space, so this makes no difference for ordinary lines.

FormatTraceMessage has to be safe when several threads run it at once. Its declaration takes the format, the arguments and the caller's output buffer, and carries no lock requirement, so it probably works on its own buffers. That still has to be checked in its implementation before the lock comes off. WorkerStart is left alone, because it does no formatting and deliberately writes its record without a time stamp. The comment at the top has to change, as it would otherwise describe the old coverage of the lock.

Tests should pin down that the record sequence for an open, a message, an error and a close is the same as now, including the 400-byte cut of a long error line. A filtered scope should still write nothing for its opening, messages and closing, while an error under it is still recorded, since Error does not test the level. It would also be useful to have several threads write messages at once and check that each record is whole and that any stamp is followed directly by the record it was written for.

@@ -1,5 +1,7 @@
-// Trace scopes and their lines. Each operation holds traceLock across all its work (level
-// test, formatting, time stamps, write), so a record and its time stamps stay together.
+// Trace scopes and their lines. Each operation first settles what it writes (level test,
+// copying, formatting) and takes traceLock only to write it: the time stamps due and the
+// record go out under one acquisition, so they stay together, and no thread waits for
+// another's formatting.
 #include "trace/trace.h"
 
 #include <cstdarg>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Whether scopes and messages of this level are recorded. traceVerbosity is set where
+// traceFile is, at load and unload, so it too can be read without the lock.
+bool LevelIsRecorded(int level)
+{
+    return traceVerbosity >= level;
+}
+
+// Writes the time stamps due and one record, together under traceLock. The text is
+// finished before the call: nothing is formatted while other threads wait.
+void WriteStampedRecord(RecordType type, const char *text, std::size_t n)
+{
+    CTraceLockGuard lock;
+    WriteTimeStamp();
+    WriteTextRecord(type, text, n);
+}
+
 // Successes are dropped unless they belong to facility 9 or to the library's own facility.
 bool ErrorCodeIsRecorded(int code)
 {
@@ -31,50 +49,44 @@
 
 void CTraceScope::Open(const char *scope_name)
 {
-    CTraceLockGuard lock;
+    // The name belongs to this scope alone, so it is filled in without the lock.
     std::memset(name_, 0, sizeof name_);
     std::strncpy(name_, scope_name ? scope_name : "????", sizeof name_ - 1);
-    if (traceVerbosity >= level_) {
-        WriteTimeStamp();
-        WriteTextRecord(RecordType::ScopeOpen, name_, std::strlen(name_));
-    }
+    if (LevelIsRecorded(level_))
+        WriteStampedRecord(RecordType::ScopeOpen, name_, std::strlen(name_));
 }
 
 void CTraceScope::Close()
 {
-    CTraceLockGuard lock;
-    if (traceVerbosity >= level_) {
-        WriteTimeStamp();
-        WriteTextRecord(RecordType::ScopeClose, nullptr, 0);
-    }
+    if (LevelIsRecorded(level_))
+        WriteStampedRecord(RecordType::ScopeClose, nullptr, 0);
 }
 
 void CTraceScope::Message(const char *format, ...)
 {
     if (!TraceIsOn())
         return;
-    CTraceLockGuard lock;
-    if (traceVerbosity < level_)
+    if (!LevelIsRecorded(level_))
         return;
     char text[kMessageBytes];
     va_list args;
     va_start(args, format);
     const std::size_t n = FormatTraceMessage(format, args, text);
     va_end(args);
-    WriteTimeStamp();
-    WriteTextRecord(RecordType::Message, text, n);
+    WriteStampedRecord(RecordType::Message, text, n);
 }
 
 void CTraceScope::Error(const char *text, int code)
 {
     if (!TraceIsOn() || !ErrorCodeIsRecorded(code))
         return;
-    CTraceLockGuard lock;
-    WriteTimeStamp();
     char line[kMaxRecordText + 1];
     const int n = std::snprintf(line, sizeof line, "%d %s", code, text ? text : "");
-    if (n > 0)
-        WriteTextRecord(RecordType::Error, line, static_cast<std::size_t>(n) > kMaxRecordText ? kMaxRecordText : static_cast<std::size_t>(n));
+    if (n <= 0)
+        return;
+    // snprintf returns the length of the whole line, also when the buffer cut it short.
+    const std::size_t whole = static_cast<std::size_t>(n);
+    WriteStampedRecord(RecordType::Error, line, whole > kMaxRecordText ? kMaxRecordText : whole);
 }
 
 void CTraceScope::WorkerStart()
